When a check in the binary XML and string pool tests fails, the report can mislead or stop short. The first failing encoding, broken file or fixture APK ends its whole test, so the later ones are never tried. Some checks read a string or raw attribute value that may be absent, which is undefined behaviour instead of a failure. An archive entry whose read breaks off partway is handed to the parser as if it were complete. Each case should be tried and reported on its own, with the real reason. What the tests expect must not change.

The tests state the right expectations, but they handle a failed expectation badly. This costs nothing while everything passes. It matters on the day the reader regresses, because the output then hides cases, crashes, or blames the wrong component. I want to fix how failures travel through these tests and leave the expectations themselves alone.

The first cause is how googletest's ASSERT macros work: a failed ASSERT returns from the current function. Used directly inside a loop in a test body, it leaves the test and not just the iteration. The encoding loop, the broken-file loop and the fixture loop all do this. Each sets a SCOPED_TRACE per case, so the intent is clearly to report case by case, yet the first fatal failure silences the rest.

Take the encoding loop, which runs over true and then false. If `StringPool::parse` refuses the UTF-8 pool, `ASSERT_TRUE(pool)` returns from the test and the UTF-16 pool is never built. The output shows one failure under the trace "UTF-8", and I cannot tell whether UTF-16 is broken too. With the body in a helper, the same ASSERT returns only from the helper, the loop calls it again with false, and UTF-16 gets its own verdict.

Inside that body there is a smaller version of the same problem. The loop over the strings uses `ASSERT_TRUE(s)`, so one unreadable string hides the later ones and also the two checks after the loop, on the index past the end and on 0xffffffff. I replace it with `ADD_FAILURE` and `continue`, and I trace the string's position. If the 200-character string at index 5 fails, the report says "string 5", and the two final checks still run.

I could turn every ASSERT into an EXPECT instead, but that is wrong where later lines depend on the value. After a failed parse, `pool->size()` would access an expected that holds an error. The ASSERTs are correct as guards, and only their reach is too wide. A void helper per case keeps them as guards and narrows their reach. For the broken-file loop, which has a single guard and a single check, a helper would be heavier than the problem, so an `if` with `continue` is enough there.

In the broken-file loop the guard is `ASSERT_FALSE(doc)`. If the parser ever accepted the two-root document, the test would stop there, and the cases after it, such as the out-of-range index and the too-deep nesting, would not run. The new branch reports that the file parsed and names the message fragment that was expected, then moves on. The comparison of the message stays as it is, and it is still reached only when there is an error to read.

The second cause is unguarded dereferencing. `*pool->at(1)` dereferences a `Result` without testing it. If the second string cannot be read, that is undefined behaviour, and the comparison with "def" may crash or compare garbage. That line exists precisely to show that damage to the first string leaves the second one alone, so it is a likely place for a regression to show. I hold the result in a variable, assert on it with its message, and compare afterwards.

The same applies to `*name->rawValue` in two document tests. `rawValue` is a `std::optional`, and the parser leaves it empty when the file keeps no original text. The `ASSERT_NE` before it guards the attribute pointer, not the optional. Comparing the optional itself with the literal fixes this without a further guard: an empty optional is simply unequal to ".Main", and googletest prints it. The package checks already compare `rawValue` this way, so the form is known to compile.

In the test for attributes kept only by resource ID, the child is taken with `children.at(0)`. That is bounds-checked, so a missing child throws and does not read out of range, but the failure then appears as an exception and not as a wrong count. Asserting that the root has exactly one child is clearer. It follows from the built document, which starts a single `uses-permission` inside `manifest`.

The third cause is in `zipEntry`. Its loop runs while `zip_fread` returns a positive count, so 0, the end of the entry, and a negative value, an error, both end it in the same way. Whatever was read before the error is returned. Suppose an entry has 6000 bytes, the first call gives 4096 and the second gives -1. Today the function returns those 4096 bytes, the check for an empty manifest passes, and the parser is then given half a manifest. It would probably complain about a chunk that does not fit, and I would go looking for a bug in the parser.

With my version the same sequence gives an error starting with "cannot read AndroidManifest.xml: ", followed by libzip's own text, and the parser is never called. I considered only clearing the vector on a negative count. That would stop the false lead, but it would make a read error look the same as a missing archive, a missing entry or an empty one. `Result` is already the way this code base reports failures, and the tests already print `error().message()`, so returning `Result<Bytes>` lets each cause say what it is.

The order of the libzip calls needs care. The text from `zip_file_strerror` belongs to the open entry, and the text from `zip_strerror` belongs to the archive, so both have to be copied into a `std::string` before `zip_fclose` or `zip_discard` releases them. Every path after a successful `zip_open` must still discard the archive, including the new early return for an entry that cannot be opened. An entry that is present but has zero bytes is a successful read, so the fixture check keeps its assertion that the manifest is not empty.

For the fixtures, the loop body moves into a helper that takes the APK path, the package and the permission count. It makes the same checks: the package attribute, the count of direct `uses-permission` children, and a `uses-sdk` whose minimum is decimal 23. Within one manifest an ASSERT still ends that manifest's checks, which I accept, since the attribute pointers are needed by the lines that follow. What changes is that a bad first APK no longer prevents the others from being opened. The trace with the APK's name stays in the loop, so failures inside the helper still carry it.

Nothing in the reader changes, and no expected value does either, so all of these tests should pass exactly as before. To check the new behaviour I would temporarily falsify one expectation at a time: a wrong fixture name should give one "cannot open" failure while the other manifests are still checked, and a wrong string in the comparison with the decoded pool should name its index. Those are experiments to run by hand, not cases to keep, because a permanent test of how these tests fail would need more machinery than it is worth.

@@ -25,19 +25,29 @@
 // A std::string copy, so the namespace can be passed where the builder takes std::string.
 const std::string kAndroid(kAndroidNamespace);
 
-// The bytes of one entry of a zip file; empty when it is missing.
-Bytes zipEntry(const std::string& zipPath, const char* name) {
-  // Reads the whole entry in 4 KiB pieces until zip_fread returns 0 or an error; a missing archive
-  // or entry yields no bytes, which the fixture test treats as a failure.
+// The bytes of one entry of a zip file; an error when the archive or the entry cannot be opened, or
+// when the entry cannot be read to its end.
+Result<Bytes> zipEntry(const std::string& zipPath, const char* name) {
+  zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, nullptr);
+  if (za == nullptr) return fail("cannot open " + zipPath);
+  // The error texts belong to the archive or the entry, so they are copied before either is closed.
+  std::string message;
+  zip_file_t* f = zip_fopen(za, name, 0);
+  if (f == nullptr) {
+    message = "cannot open " + std::string(name) + ": " + zip_strerror(za);
+    zip_discard(za);
+    return fail(message);
+  }
+  // Reads the whole entry in 4 KiB pieces until zip_fread returns 0. A negative count is an error
+  // and not the end, so the bytes read before it are not passed off as the entry.
   Bytes out;
-  zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, nullptr);
-  if (za == nullptr) return out;
-  if (zip_file_t* f = zip_fopen(za, name, 0)) {
-    char buf[4096];
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
-    zip_fclose(f);
-  }
+  char buf[4096];
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  if (n < 0) message = "cannot read " + std::string(name) + ": " + zip_file_strerror(f);
+  zip_fclose(f);
   zip_discard(za);
+  if (n < 0) return fail(message);
   return out;
 }
 
@@ -45,6 +55,30 @@
 // resource ID, and the first document test expects no such name in its output.
 std::string plainValue(const XmlAttribute& a) { return formatValue(a.value, a.rawValue, a.resourceId, {}); }
 std::string noName(const XmlAttribute&) { return "unnamed"; }
+
+// Writes `strings` as a pool in one encoding and reads them back. A failed assertion returns from
+// here only, so the caller still checks the other encoding.
+void checkPoolRoundTrip(const std::vector<std::string>& strings, bool utf8) {
+  const Bytes chunk = testing::stringPool(strings, utf8);
+  auto pool = StringPool::parse(ByteView(chunk));
+  ASSERT_TRUE(pool) << pool.error().message();
+  EXPECT_EQ(pool->isUtf8(), utf8);
+  ASSERT_EQ(pool->size(), strings.size());
+  for (std::uint32_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE("string " + std::to_string(i));
+    auto s = pool->at(i);
+    // One unreadable string must not hide the ones after it.
+    if (!s) {
+      ADD_FAILURE() << s.error().message();
+      continue;
+    }
+    EXPECT_EQ(*s, strings[i]);
+  }
+  // One past the last index is an error, while get maps the no-string index 0xffffffff to an
+  // empty string.
+  EXPECT_FALSE(pool->at(static_cast<std::uint32_t>(strings.size())));
+  EXPECT_EQ(pool->get(0xffffffffu), "");
+}
 
 TEST(StringPool, DecodesUtf8AndUtf16Alike) {
   // Covers the empty string, non-ASCII text, characters outside the BMP and a 200-byte string
@@ -52,20 +86,7 @@
   const std::vector<std::string> strings = {"", "plain", "Grüße", "游戏", "emoji 🎮", std::string(200, 'x')};
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
-    const Bytes chunk = testing::stringPool(strings, utf8);
-    auto pool = StringPool::parse(ByteView(chunk));
-    ASSERT_TRUE(pool) << pool.error().message();
-    EXPECT_EQ(pool->isUtf8(), utf8);
-    ASSERT_EQ(pool->size(), strings.size());
-    for (std::uint32_t i = 0; i < strings.size(); ++i) {
-      auto s = pool->at(i);
-      ASSERT_TRUE(s) << s.error().message();
-      EXPECT_EQ(*s, strings[i]);
-    }
-    // One past the last index is an error, while get maps the no-string index 0xffffffff to an
-    // empty string.
-    EXPECT_FALSE(pool->at(static_cast<std::uint32_t>(strings.size())));
-    EXPECT_EQ(pool->get(0xffffffffu), "");
+    checkPoolRoundTrip(strings, utf8);
   }
 }
 
@@ -93,9 +114,11 @@
   longString[28 + 8] = 0x7f;  // first string's UTF-16 length byte stays, UTF-8 length is next
   longString[28 + 8 + 1] = 0x7f;
   auto pool = StringPool::parse(ByteView(longString));
-  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool) << pool.error().message();
   EXPECT_FALSE(pool->at(0));
-  EXPECT_EQ(*pool->at(1), "def");
+  auto second = pool->at(1);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, "def");
 }
 
 TEST(BinaryXml, ParsesElementsAttributesNamespacesAndText) {
@@ -130,7 +153,7 @@
   const XmlAttribute* name = activity.androidAttribute("name", 0x01010003);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->resourceId, 0x01010003u);
-  EXPECT_EQ(*name->rawValue, ".Main");
+  EXPECT_EQ(name->rawValue, ".Main");
   const XmlAttribute* exported = activity.androidAttribute("exported", 0x01010010);
   ASSERT_NE(exported, nullptr);
   EXPECT_FALSE(exported->rawValue.has_value());
@@ -159,10 +182,11 @@
   b.end("", "uses-permission").end("", "manifest");
   auto doc = parseBinaryXml(b.build());
   ASSERT_TRUE(doc) << doc.error().message();
-  const XmlElement& permission = doc->root.children.at(0);
+  ASSERT_EQ(doc->root.children.size(), 1u);
+  const XmlElement& permission = doc->root.children[0];
   const XmlAttribute* name = permission.androidAttribute("name", 0x01010003);
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(*name->rawValue, "android.permission.INTERNET");
+  EXPECT_EQ(name->rawValue, "android.permission.INTERNET");
   // The namer gives the name from the resource ID.
   EXPECT_NE(toTextXml(*doc, plainValue, [](const XmlAttribute& a) { return a.resourceId == 0x01010003 ? "name" : "?"; })
                 .find("<uses-permission android:name=\"android.permission.INTERNET\" />"),
@@ -231,10 +255,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = parseBinaryXml(c.bytes);
-    ASSERT_FALSE(doc);
+    // A file that parses is reported here, and the loop goes on to the remaining cases.
+    if (doc) {
+      ADD_FAILURE() << "parsed, but expected an error with \"" << c.messagePart << "\"";
+      continue;
+    }
     // Each case must fail with its own message fragment, not merely fail.
     EXPECT_NE(doc.error().message().find(c.messagePart), std::string::npos) << doc.error().message();
   }
+}
+
+// Checks the manifest of one fixture APK. A failed assertion returns from here only, so the caller
+// still checks the other APKs.
+void checkFixtureManifest(const std::string& apkPath, const std::string& package, std::size_t permissions) {
+  auto manifest = zipEntry(apkPath, "AndroidManifest.xml");
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  ASSERT_FALSE(manifest->empty());
+  auto doc = parseBinaryXml(*manifest);
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_NE(doc->root.attribute("", "package"), nullptr);
+  EXPECT_EQ(doc->root.attribute("", "package")->rawValue, package);
+  std::size_t found = 0;
+  bool sdk = false;
+  // Only the root's direct children are counted, and each manifest must have a uses-sdk whose
+  // minimum SDK is decimal 23.
+  for (const auto& child : doc->root.children) {
+    found += child.name == "uses-permission";
+    if (child.name == "uses-sdk") {
+      sdk = true;
+      const XmlAttribute* min = child.androidAttribute("minSdkVersion", 0x0101020c);
+      ASSERT_NE(min, nullptr);
+      EXPECT_TRUE(min->value.is(ValueType::IntDec));
+      EXPECT_EQ(min->value.data, 23u);
+    }
+  }
+  EXPECT_EQ(found, permissions);
+  EXPECT_TRUE(sdk);
 }
 
 TEST(BinaryXml, ReadsTheFixtureManifests) {
@@ -251,28 +307,7 @@
                         {"channel-yingyongbao.apk", "com.tencent.tmgp.ostrel.demogame", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.apk);
-    const Bytes manifest = zipEntry(apks + c.apk, "AndroidManifest.xml");
-    ASSERT_FALSE(manifest.empty());
-    auto doc = parseBinaryXml(manifest);
-    ASSERT_TRUE(doc) << doc.error().message();
-    ASSERT_NE(doc->root.attribute("", "package"), nullptr);
-    EXPECT_EQ(doc->root.attribute("", "package")->rawValue, c.package);
-    std::size_t permissions = 0;
-    bool sdk = false;
-    // Only the root's direct children are counted, and each manifest must have a uses-sdk whose
-    // minimum SDK is decimal 23.
-    for (const auto& child : doc->root.children) {
-      permissions += child.name == "uses-permission";
-      if (child.name == "uses-sdk") {
-        sdk = true;
-        const XmlAttribute* min = child.androidAttribute("minSdkVersion", 0x0101020c);
-        ASSERT_NE(min, nullptr);
-        EXPECT_TRUE(min->value.is(ValueType::IntDec));
-        EXPECT_EQ(min->value.data, 23u);
-      }
-    }
-    EXPECT_EQ(permissions, c.permissions);
-    EXPECT_TRUE(sdk);
+    checkFixtureManifest(apks + c.apk, c.package, c.permissions);
   }
 }
 
